A subscriber of the normal message centre can name one exact topic or take every message with "*". There is nothing in between, so a handler interested in a family of topics must list each one, or receive everything and filter it. Let a '*' anywhere in a subscribed topic stand for any run of characters, including none, so that "Order.*" or "*.Filled" works. Exact subscribers come first, then patterns from most to least literal text, then "*". Each matching subscription gives its own call. Posted topics, unsubscribing and counting still go by plain text.

Today delivery looks up exactly two keys for each message: the loop in DeliverPending runs over message.topic and kEveryTopic, and each is passed to m_subscribers.find. A handler is therefore reached only if it is subscribed under the posted text itself or under "*". Subscribe takes any topic text as a key, so a handler can already ask for "Order.*", but that subscription only fires if somebody posts to a topic literally spelled "Order.*".

That is an awkward result, because '*' already means "everything" when it stands alone. A component that cares about a family of topics has to know each member in advance, or subscribe to "*" and test the topic in its own OnMessage. The second choice also wakes it on the UI thread for traffic that it does not want.

The smallest rule that closes the gap is to read '*' inside a subscribed topic the way "*" alone is already read: any run of characters, possibly empty. I allow it anywhere in the text and not only at the end. With topics built from parts, the interesting part may be the last one, as in "*.Filled", and a rule for trailing stars alone would leave that case out.

I considered a separate method for pattern subscriptions, but it would have to be declared in the interface that loaded components use, and the existing signatures already carry what is needed. The topic is a QString, and the meaning can live in how keys are matched at delivery. Components then get the feature through the Subscribe call that they already make.

I also considered expanding a pattern into concrete topics at subscription time. That cannot work, because the centre only learns of a topic when somebody posts to it. Matching has to happen per message, at the point where the handlers are copied under the lock. This also keeps the present rule that the subscribers at delivery time are the ones that count.

So the list of two keys becomes the result of MatchingKeys, which takes m_subscribers and the posted topic. It starts with the topic itself, adds the matching patterns and ends with kEveryTopic. The rest of the loop still finds each key and appends its handlers. Because the topic and "*" keep their places at the two ends, a centre with no other '*' in its subscriptions produces the same two lookups as now.

Two keys have to be kept out of the pattern scan. The key "*" would match everything, and it is already added at the end, so scanning it too would call its handlers once more. The second is a key equal to the posted topic. If somebody posts to "Order.*" literally, the first lookup already finds that subscription, and its pattern would also match the same text. Skipping both keeps the number of calls for those messages as it is today. That includes a message posted to "*" itself, which still looks up "*" twice.

Order among the patterns needs a decision, because the map's key order depends on character codes and would look arbitrary to a subscriber. The present order goes from the exact topic to "*", that is, from narrow to wide, so I continue it: patterns with more literal characters come first. For "Order.Filled", the pattern "*.Filled" has seven literal characters and "Order.*" has six, so the first is served before the second. With equal counts, std::stable_sort keeps the key order, which makes the result deterministic.

One handler may hold several patterns that overlap. I give it one call per matching subscription, because that is what already happens when a handler is subscribed both to the topic and to "*": its handle is appended from both lists. Removing duplicates only among patterns would create a second rule beside the first. Subscribe still refuses to add the same handler twice under one text, so only distinct patterns multiply the calls.

For the matcher I use a loop that remembers the last '*' and, on a mismatch, lets that star take one more character. It needs no recursion and no temporary strings. A regular expression would have to escape every other special character in the topic, and it would have to be compiled for each key or cached somewhere. Comparison stays case sensitive, as the key lookup is.

Take a handler subscribed to "Order.*" and a post to "Order.Filled". Under the present lines the keys are "Order.Filled" and "*", neither is found, and the handler is not called. With MatchingKeys the keys are "Order.Filled", "Order.*" and "*", and the middle one supplies the handler, which receives the real topic "Order.Filled". A post to "Orders" still does not reach it, since the dot in the pattern is literal.

A second example exercises the retry: "*.Filled" against "Order.Partial.Filled". The first dot of the topic matches, but then 'F' meets 'P', so the star takes more characters until the second dot, after which the remainder fits. A matcher that gave up after the first dot would wrongly return false here. The empty run matters too: "Order.*" matches "Order.", because only stars are left in the pattern when the topic ends.

Subscribing, unsubscribing and counting keep treating the topic as plain text. Unsubscribing "Order.*" removes that subscription and leaves one for "Order.Filled" alone, and SubscriberCount("Order.Filled") does not include pattern holders, just as it does not include those of "*". I state this in comments, since a reader could now expect otherwise. One effect is visible to existing callers: a subscription that already contains '*' among other characters receives more than its literal topic. I think such a subscription is unlikely, but the task asks for exactly that meaning.

The cost is a walk over the subscribed keys for each message, done while the mutex is held. A key without '*' costs one contains call, and the number of distinct topics is probably small, so I would not add an index yet. Tests should pin down a trailing, a leading and an inner star, the empty run, the retry case and a near miss such as "Orders". They should also cover the order of exact, narrower, wider and "*", one call per subscription, and a literal post to "Order.*" reaching its subscriber once. The host and the existing tests call DeliverPending and then compare PendingCount with 0, and that still holds because the queue is drained as before.

@@ -1,9 +1,13 @@
 /*
  * Post appends to a queue under the mutex, and ScheduleDelivery queues one call of DeliverPending
  * on the dispatcher's thread. DeliverPending drains the queue one message at a time: under the
- * lock it copies the handlers of the message's topic and of "*", and it calls them after the lock
- * is released. The flag m_scheduled is set when a call is queued and cleared by each delivery
- * pass, so a burst of posts queues a single call.
+ * lock it copies the handlers of the message's topic, of the patterns that match it and of "*",
+ * and it calls them after the lock is released. The flag m_scheduled is set when a call is queued
+ * and cleared by each delivery pass, so a burst of posts queues a single call.
+ *
+ * A subscribed topic that contains '*' is a pattern: each '*' stands for any run of characters,
+ * including none, so "Order.*" receives "Order.Filled" and "*.Filled" does too. Matching is case
+ * sensitive. A posted topic is plain text; a '*' in it has no special meaning.
  */
 #include "host/NormalMsgCenter.h"
 
@@ -11,11 +15,76 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace Terminal {
 
 using Kora::Interface::MsgHandlerI;
 using Kora::Utility::Handle;
+
+namespace {
+
+constexpr QChar kWildcard = QLatin1Char('*');
+
+// Whether the whole topic fits the pattern. On a mismatch the last '*' passed takes one more
+// character of the topic and the rest of the pattern is tried again from there.
+bool MatchesPattern(const QString& pattern, const QString& topic) {
+    const auto patternEnd = pattern.cend();
+    const auto topicEnd = topic.cend();
+    auto expected = pattern.cbegin();
+    auto actual = topic.cbegin();
+    auto star = patternEnd;  // the last '*' passed, or the end while there is none
+    auto resume = actual;    // the first character that this '*' does not take
+    while (actual != topicEnd) {
+        if (expected != patternEnd && *expected == kWildcard) {
+            star = expected;
+            resume = actual;
+            ++expected;
+        } else if (expected != patternEnd && *expected == *actual) {
+            ++expected;
+            ++actual;
+        } else if (star != patternEnd) {
+            ++resume;
+            actual = resume;
+            expected = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The topic is used up, so what is left of the pattern must accept an empty run.
+    return std::all_of(expected, patternEnd, [](QChar c) { return c == kWildcard; });
+}
+
+// The number of characters a pattern asks for literally; more of them make it narrower.
+auto LiteralLength(const QString& pattern) {
+    return pattern.size() - pattern.count(kWildcard);
+}
+
+// The subscription keys that a message of the topic is delivered to, in delivery order: the topic
+// itself, the matching patterns from the narrowest to the widest, and "*". The first and the last
+// key are always there, whether or not anybody is subscribed to them.
+template <class Subscribers>
+std::vector<QString> MatchingKeys(const Subscribers& subscribers, const QString& topic) {
+    std::vector<QString> keys{topic};
+    for (const auto& entry : subscribers) {
+        const QString& key = entry.first;
+        // These two have their own places in the list and must not be added again as patterns.
+        if (key == topic || key == NormalMsgCenter::kEveryTopic) {
+            continue;
+        }
+        if (key.contains(kWildcard) && MatchesPattern(key, topic)) {
+            keys.push_back(key);
+        }
+    }
+    // Equally narrow patterns stay in key order.
+    std::stable_sort(keys.begin() + 1, keys.end(), [](const QString& left, const QString& right) {
+        return LiteralLength(left) > LiteralLength(right);
+    });
+    keys.push_back(NormalMsgCenter::kEveryTopic);
+    return keys;
+}
+
+}  // namespace
 
 NormalMsgCenter::NormalMsgCenter() : m_dispatcher(std::make_unique<QObject>()) {
     // The dispatcher's queued calls run on the thread it lives on; without an application it stays
@@ -34,6 +103,8 @@
     std::lock_guard lock(m_lock);
     Handlers& handlers = m_subscribers[topic];
     // Subscribing the same handler twice to one topic adds nothing but still answers true.
+    // Patterns are told apart by their text: a handler that holds several patterns matching one
+    // message is called once for each, as it is for a topic and "*".
     if (std::find(handlers.begin(), handlers.end(), handler) == handlers.end()) {
         handlers.push_back(handler);
     }
@@ -41,6 +112,8 @@
 }
 
 bool NormalMsgCenter::Unsubscribe(Handle<MsgHandlerI> handler, const QString& topic) {
+    // The topic is compared as text: a pattern ends the subscription made with that same pattern
+    // and leaves those of the topics it matches.
     Handle<MsgHandlerI> released;  // released after the lock: its destructor may re-enter
     std::lock_guard lock(m_lock);
     auto it = m_subscribers.find(topic);
@@ -113,7 +186,7 @@
             }
             message = std::move(m_queue.front());
             m_queue.pop_front();
-            for (const QString& topic : {message.topic, kEveryTopic}) {
+            for (const QString& topic : MatchingKeys(m_subscribers, message.topic)) {
                 auto it = m_subscribers.find(topic);
                 if (it != m_subscribers.end()) {
                     handlers.insert(handlers.end(), it->second.begin(), it->second.end());
@@ -142,6 +215,8 @@
     return m_queue.size();
 }
 
+// Counts the handlers subscribed with exactly this text; those that would receive the topic
+// through a pattern or through "*" are not included.
 size_t NormalMsgCenter::SubscriberCount(const QString& topic) const {
     std::lock_guard lock(m_lock);
     auto it = m_subscribers.find(topic);
